BM_StrategicCycle is meant to report what one forced recompute costs a team whose fleets have grown, but its figures mix in other things. The only tick before the timing does not force a recompute, so the timed cycles include the period in which fleets and goals build up. The reported time also covers the bare baseline pass, and the fleets, goals and committed counters show only the state after the last cycle. The timing should start once the fleet and goal counts have settled, within a bounded number of recomputes that is reported as a counter named "warmup". The reported time should leave out the baseline, and the three counters should be means over the timed cycles.

The benchmark times a tick of the AI with the team's recompute forced, and its header says that the team's fleets grow from the goals it executes. That growth is the root of the problem. A cycle early in the run works on fewer fleets than a later one, so the mean cycle time depends on how many iterations the library chooses. A faster machine, or a longer minimum time, gets a different mixture of small and grown states.

The present preparation does not prevent this. Before the loop there is one `ai->Update(0.033f)`, and `m_forceRecompute` is not set for it. The flag is first set inside the loop, so the first forced recompute is probably also the first recompute of the run, and it is timed. That first pass does work that later passes skip: the build step resolves the class names of the build list on first use, and a name that has no definition is logged once. None of that belongs in the figure for a typical cycle.

Forcing a single recompute before the loop would deal with the first-use work, but the growth of the fleets would still fall into the timing. A fixed, larger number of recomputes would be a guess that is either wasteful or too small. I prefer to watch the two counts that the header talks about, fleets and goals, and to start timing when both have stayed the same for `kSettledCycles` recomputes in a row, which is 10.

That condition may never hold, because a scheduler can keep moving crafts between goals. The preparation therefore stops after `kWarmUpCycles`, which is 100, whatever the counts do. I do not skip the benchmark when the cap is reached, since the measurement is still usable. Instead I report the number of recomputes as the "warmup" counter. A value below 100 means that the counts settled, and a value of 100 suggests that they probably did not. I leave `committedTotal` out of the condition, because whether it starts again from zero in each cycle still has to be checked, and a running total would always use up the cap.

As an example, suppose the team starts with no fleets and no goals, holds 3 fleets and 8 goals after the first recompute, and 5 fleets and 8 goals after every later one. Today the recomputes that lead up to 5 fleets fall inside the loop and are timed. With the new preparation, the first and second recomputes each reset the run of equal counts, the third to the twelfth bring it to 10, and `WarmUp` returns 12. The first timed cycle then already works on 5 fleets. If the counts differ after every recompute, `WarmUp` returns 100.

The second fault is in the loop. `cycle` and `bare` are accumulated separately through `TimeNs`, so the ratio between them is sound. The library's own time per iteration, however, covers the whole loop body, including the bare pass. That pass is probably small beside the recompute, but the number printed in milliseconds is still not the cycle's cost. Once I also read the counts in each iteration, the gap would widen a little.

I pause the library's timer after the cycle and resume it when the bare pass and the counting are done. Manual timing would be the other way, but it makes the library add a suffix to the benchmark's name, which could break anything that selects results by name. Pausing has a small overhead of its own, which should not matter for a benchmark reported in milliseconds. The `TimeNs` measurements of `cycle` and `bare` keep their places and their meaning, so the ratio is formed as before.

The third fault is that the counters describe a different thing from the times. The times are divided over all iterations, whereas "fleets", "goals" and "committed" are read once after the loop. If three timed cycles leave 4, 6 and 8 fleets, the counter says 8 today, although the mean time belongs to a mean of 6. Adding up the holdings after each cycle and dividing by `state.iterations()` gives 6. When the counts have really settled, the mean of the fleets or goals equals the last value. The counters can now be fractional, which a reader of the results should expect.

The counting moves into `HoldingsOf`, because the preparation and the loop both need it and the two must not drift apart. The header comment also has to change: it should mention the recomputes before the timing, say that the reported time is the cycle's alone, and call the three counters means.

There is no check to write against exact timings. What is worth confirming by running the benchmark is that "warmup" lies between 10 and 100, and that the fleets and goals counters stay close to each other for different minimum times whenever "warmup" is below 100. If the cap is reached regularly, the counts are probably cycling, and the condition would need another look. The extra recomputes run again each time the library calls the function, so the setup becomes longer, but the cap bounds that cost.

@@ -2,9 +2,12 @@
 // team's recompute forced runs its map update, build step, goal
 // generation, scheduler, strike-force step and then every fleet; 60 crafts
 // of an enemy team it sees give it attack goals, and the team's fleets
-// grow from the goals it executes. The baseline is a bare pass over the
-// same crafts reading each one's position and hull ("cycle_over_bare").
-// The fleets and goals the team holds are counters.
+// grow from the goals it executes, so forced recomputes before the timing
+// let the fleet and goal counts settle (how many is the counter "warmup").
+// The reported time is the cycle's alone. The baseline is a bare pass over
+// the same crafts reading each one's position and hull ("cycle_over_bare").
+// The counters "fleets", "goals" and "committed" are what the team holds
+// after a cycle, as means over the timed cycles.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -30,6 +33,40 @@
 constexpr int32_t kEnemy = 1;
 constexpr int kCrafts = 500;
 constexpr int kEnemies = 60;
+// The recomputes before the timing end when the fleet and goal counts
+// stayed the same this many times in a row, or at the cap.
+constexpr int kSettledCycles = 10;
+constexpr int kWarmUpCycles = 100;
+
+// What the team holds after a recompute.
+struct Holdings {
+    int32_t fleets = 0;
+    int32_t goals = 0;
+    double committed = 0;
+};
+
+Holdings HoldingsOf(const StrategicTeam& strategic) {
+    Holdings held;
+    held.fleets = GetAIFleetCount();
+    for (const std::vector<GoalEntry>& list : strategic.scheduler.goalLists)
+        held.goals += int32_t(list.size());
+    held.committed = double(strategic.scheduler.committedTotal);
+    return held;
+}
+
+// Forces recomputes until the counts settle; how many it took.
+int WarmUp(AI& ai, AI_Team& team, const StrategicTeam& strategic) {
+    Holdings held = HoldingsOf(strategic);
+    int cycles = 0;
+    for (int same = 0; cycles < kWarmUpCycles && same < kSettledCycles; ++cycles) {
+        team.m_forceRecompute = true;
+        ai.Update(0.033f);
+        const Holdings now = HoldingsOf(strategic);
+        same = now.fleets == held.fleets && now.goals == held.goals ? same + 1 : 0;
+        held = now;
+    }
+    return cycles;
+}
 
 void BM_StrategicCycle(benchmark::State& state) {
     BenchCraftWorld world;
@@ -77,23 +114,31 @@
     for (int32_t t = 1; t < kTeamTableSize; ++t)
         if (AI_Team* other = ai->GetTeam(t)) other->Enabled = t == kTeam;
     team->AIControlled = true;
-    ai->Update(0.033f);
+    const int warmUp = WarmUp(*ai, *team, *strategic);
 
     double cycle = 0, bare = 0, sum = 0;
+    double fleets = 0, goals = 0, committed = 0;
     for (auto _ : state) {
         team->m_forceRecompute = true;
         cycle += TimeNs([&] { ai->Update(0.033f); });
+        // The baseline and the counting stay out of the reported time.
+        state.PauseTiming();
         bare += TimeNs([&] {
             for (const Craft* c : own) sum += c->GetPosition().x + c->GetHullHealth();
         });
+        const Holdings held = HoldingsOf(*strategic);
+        fleets += held.fleets;
+        goals += held.goals;
+        committed += held.committed;
+        state.ResumeTiming();
     }
     benchmark::DoNotOptimize(sum);
     RatioCounters(state, double(state.iterations()), "cycle", cycle, "bare", bare);
-    state.counters["fleets"] = double(GetAIFleetCount());
-    int32_t goals = 0;
-    for (const std::vector<GoalEntry>& list : strategic->scheduler.goalLists) goals += int32_t(list.size());
-    state.counters["goals"] = double(goals);
-    state.counters["committed"] = double(strategic->scheduler.committedTotal);
+    const double cycles = double(state.iterations());
+    state.counters["fleets"] = fleets / cycles;
+    state.counters["goals"] = goals / cycles;
+    state.counters["committed"] = committed / cycles;
+    state.counters["warmup"] = double(warmUp);
     ShutDownAIFleetSystem();
     g_pDataFileSystem = worldData;
 }
